The session statement tests in this file repeat much of their scaffolding. Three of them create a SELECT query and open it, the bind checks write out the same log line format six times, the exact-match checks on BIG and D repeat the same pair of counts, and the test of uncommitted work builds its sessions in a local lambda and inserts a row after each. Say each of these things once, so that a test shows only the values that matter to it. Every present check must stay, with the same SQL and the same expected results.

The tests here are about values: which type code a bind gets, whether a date survives the trip, whether an uncommitted row disappears. Around those values sits scaffolding that is the same each time. I want to move that scaffolding into the fixture, next to `CountWhere` and `LoseLink`, which already play this role. The production code is not involved, so the whole risk lies in weakening a check by accident.

The smallest repetition is the query. Three tests call `NewQuery` with a SELECT and then call `query->Open()` on the next line. A helper named `OpenQuery` can do both and hand the query back. I give it an `auto` return type, because the tests already hold the result of `NewQuery` in an `auto` variable and the helper needs nothing more specific. The text parameter is a `const char*`, since each of these calls passes a string literal, and so `NewQuery` receives the same kind of argument as today.

The bind checks are noisier. Each expected string spells out `OCIBindByName name=`, then ` type=`, ` size=` and ` mode=0`, and only the name and two numbers differ. There are five such strings in the first test and one in the second. A static `BindLine(name, type, size)` can build the line, so that an expectation reads as the name, the type code and the size.

The result has to match the log character for character. For the date bind, the present literal is `OCIBindByName name=d type=12 size=7 mode=0`. `BindLine("d", 12, 7)` concatenates the same prefix, the name `d`, ` type=12`, ` size=7` and ` mode=0`, which gives the same text. The null text bind becomes `BindLine("txt", 1, 0)` and ends in `size=0 mode=0`, as it does now. `ElementsAre` still checks the order and the number of binds.

I considered a looser matcher for the bind lines, for example one that looks only for the type code. That would make the tests shorter still, but it would stop checking the size and the mode. Those are part of what these tests hold down today, so the helper builds the complete line and the comparison stays an exact one. The mode stays fixed inside the helper, because all six present lines have `mode=0`.

The 64-bit value carries noise of its own. `big` is declared as `int64_t`, and each use then wraps it in `classlib::Variant(static_cast<long long>(big))`. `Variant` has separate constructors for `long` and `long long`, so the cast makes the choice explicit. If `big` is declared as `const long long` from the start, it selects the `long long` constructor by itself, and so does `big - 1`. The Variant that reaches the insert is therefore the same one, and the expected bind type 6 with size 22 remains right.

The comparisons on the server come in pairs. `BIG = :b` must select one row for the value and none for a neighbour, and `D = :d` must do the same for the timestamp and for one second later. The pair is the point of the check, because a count of 1 alone would also come out if the value had been rounded on its way to the server. I put the pair into `ExpectOnlyExactMatch(condition, value, neighbour)`, so that neither half can be forgotten when another type is added.

With the present lines, the first BIG check counts rows for 9007199254740993 and expects 1, and the second counts rows for 9007199254740992 and expects 0. The helper receives `big` and `big - 1`, which are those same two numbers, and it makes the same two `CountWhere` calls in the same order. For D, it receives the `when` value and `when + 1.0 / 86400`, exactly as the two lines do now. The remaining check, on `TXT IS NULL AND F = :f`, has no neighbour and so stays a plain `CountWhere`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, both expectations print the condition, and the second one also says that the value was a neighbour. A failing run then still tells me whether BIG or D is at fault, and which half of the pair broke.

The test of uncommitted work has the heaviest scaffolding. It opens with a lambda that makes a `TOraSession`, sets the connect string, the pooling flag and AutoCommit off, and connects. Each of the three sessions then runs an INSERT that differs only in the ID. What the test needs each time is a connected session with one row pending, so the helper should deliver exactly that. `SessionWithPendingRow(pooling, id)` does the same steps in the same order and finishes with the insert.

For the second pooled user, the call is `SessionWithPendingRow(true, 2)`. Its statement is built as `INSERT INTO V (ID) VALUES (2)`, the same text as the present literal. One order does change: the insert now runs before the assertion that `OCIConnection()` equals `pooled`, whereas today it runs after it. The assertion compares the connection the session holds, and inserting a row should not replace that connection, so it checks the same fact. The commit still comes after the assertion, so a failure there still stops the test before anything is made permanent.

I also considered keeping the lambda and adding only a second one for the insert. That would leave the set-up at the top of the test, where it hides the story of the first user, the next user and the unpooled session. With a fixture method, the body is down to who connects, who disconnects, who commits and which rows are counted. The pooled and the unpooled case still differ visibly, through the first argument.

Ownership is worth a check. The helper returns a `std::unique_ptr<TOraSession>`, as the lambda does, so `first`, `next` and `plain` keep their lifetimes until the end of the test. Each session is still disconnected explicitly with `SetConnected(false)` at the points where that happens now. The queries that `OpenQuery` returns are likewise owned by the test's local variable, and the `query->Close()` calls after the reads remain where they are.

No new test case is needed, because the existing cases exercise each helper on its first use. What they must continue to pin down is the complete bind lines, the counts of 1 and 0 on both sides of each exact match, the values read back, and the count of 0 for the uncommitted rows 1 and 3 against 1 for the committed row 2. `std::to_string` comes from `<string>`, which the fixture's `std::string` parameters already rely on, so the helpers probably need no further include.

@@ -42,6 +42,38 @@
     return reader.ExecSQL("begin select count(*) into :Result from V where " + condition + "; end;",
                           {classlib::Null(), value})
         .AsInteger();
+  }
+
+  // The value selects the one row that holds it, a neighbour of it none.
+  void ExpectOnlyExactMatch(const std::string& condition, const classlib::Variant& value,
+                            const classlib::Variant& neighbour) {
+    EXPECT_EQ(CountWhere(condition, value), 1) << condition;
+    EXPECT_EQ(CountWhere(condition, neighbour), 0) << condition << " with a neighbour of the value";
+  }
+
+  // A query on the session, already open.
+  auto OpenQuery(TOraSession& session, const char* text) {
+    auto query = NewQuery(session, text);
+    query->Open();
+    return query;
+  }
+
+  // The log's line for one value bound by name: its type code and size.
+  static std::string BindLine(const std::string& name, int type, int size) {
+    return "OCIBindByName name=" + name + " type=" + std::to_string(type) + " size=" + std::to_string(size) +
+           " mode=0";
+  }
+
+  // A connected session with AutoCommit off that has inserted the row `id`
+  // into V and not committed it.
+  static std::unique_ptr<TOraSession> SessionWithPendingRow(bool pooling, int id) {
+    auto session = std::make_unique<TOraSession>();
+    session->SetConnectString("scott/tiger@db1");
+    session->SetPooling(pooling);
+    session->SetAutoCommit(false);
+    session->SetConnected(true);
+    session->ExecSQL("INSERT INTO V (ID) VALUES (" + std::to_string(id) + ")", {});
+    return session;
   }
 
   // Every server that the sessions reach goes away.
@@ -60,19 +92,17 @@
 TEST_F(SessionSqliteTest, ExecSQLSendsEachValueInItsOwnType) {
   TOraSession& session = Connect();
   const classlib::TDateTime when = classlib::EncodeDate(2005, 3, 15) + classlib::EncodeTime(10, 30, 5, 0);
-  const int64_t big = 9007199254740993LL;  // 2^53 + 1: a double cannot hold it
+  const long long big = 9007199254740993LL;  // 2^53 + 1: a double cannot hold it
   session.ExecSQL("INSERT INTO V (ID, D, F, BIG, TXT) VALUES (:id, :d, :f, :big, :txt)",
-                  {1, classlib::Variant::FromDate(when), 1.25, classlib::Variant(static_cast<long long>(big)),
-                   classlib::Null()});
+                  {1, classlib::Variant::FromDate(when), 1.25, big, classlib::Null()});
   EXPECT_THAT(standin_->LogOf("OCIBindByName"),
-              ::testing::ElementsAre("OCIBindByName name=id type=3 size=4 mode=0",
-                                     "OCIBindByName name=d type=12 size=7 mode=0",
-                                     "OCIBindByName name=f type=4 size=8 mode=0",
-                                     "OCIBindByName name=big type=6 size=22 mode=0",
-                                     "OCIBindByName name=txt type=1 size=0 mode=0"));
-
-  auto query = NewQuery(session, "SELECT D, F, TXT FROM V WHERE ID = 1");
-  query->Open();
+              ::testing::ElementsAre(BindLine("id", 3, 4),
+                                     BindLine("d", 12, 7),
+                                     BindLine("f", 4, 8),
+                                     BindLine("big", 6, 22),
+                                     BindLine("txt", 1, 0)));
+
+  auto query = OpenQuery(session, "SELECT D, F, TXT FROM V WHERE ID = 1");
   ASSERT_FALSE(query->Eof());
   EXPECT_EQ(classlib::FormatDateTime("yyyy-mm-dd hh:nn:ss", query->FieldByName("D")->AsDateTime()),
             "2005-03-15 10:30:05");
@@ -82,10 +112,9 @@
 
   // Compared on the server in their own types: the date and the 64-bit
   // integer exactly, a neighbour of each not.
-  EXPECT_EQ(CountWhere("BIG = :b", classlib::Variant(static_cast<long long>(big))), 1);
-  EXPECT_EQ(CountWhere("BIG = :b", classlib::Variant(static_cast<long long>(big - 1))), 0);
-  EXPECT_EQ(CountWhere("D = :d", classlib::Variant::FromDate(when)), 1);
-  EXPECT_EQ(CountWhere("D = :d", classlib::Variant::FromDate(when + 1.0 / 86400)), 0);
+  ExpectOnlyExactMatch("BIG = :b", big, big - 1);
+  ExpectOnlyExactMatch("D = :d", classlib::Variant::FromDate(when),
+                       classlib::Variant::FromDate(when + 1.0 / 86400));
   EXPECT_EQ(CountWhere("TXT IS NULL AND F = :f", 1.25), 1);
 }
 
@@ -93,9 +122,8 @@
   TOraSession& session = Connect();
   const std::vector<uint8_t> bytes{0x00, 0x01, 0xFE, 0xFF};
   session.ExecSQL("INSERT INTO V (ID, B) VALUES (2, :b)", {BytesVariant(bytes)});
-  EXPECT_THAT(standin_->LogOf("OCIBindByName"), ::testing::ElementsAre("OCIBindByName name=b type=23 size=4 mode=0"));
-  auto query = NewQuery(session, "SELECT B FROM V WHERE ID = 2");
-  query->Open();
+  EXPECT_THAT(standin_->LogOf("OCIBindByName"), ::testing::ElementsAre(BindLine("b", 23, 4)));
+  auto query = OpenQuery(session, "SELECT B FROM V WHERE ID = 2");
   EXPECT_EQ(query->FieldByName("B")->AsString(), std::string("\x00\x01\xFE\xFF", 4));
   query->Close();
 
@@ -111,8 +139,7 @@
 TEST_F(SessionSqliteTest, AFloatColumnReadsBackItsFractionWhateverItsPrecision) {
   TOraSession& session = Connect();
   session.ExecSQL("INSERT INTO V (ID, F) VALUES (3, :f)", {1.5});
-  auto query = NewQuery(session, "SELECT F FROM V WHERE ID = 3");
-  query->Open();
+  auto query = OpenQuery(session, "SELECT F FROM V WHERE ID = 3");
   EXPECT_EQ(query->FieldByName("F")->DataType(), classlib::ftFloat);
   EXPECT_DOUBLE_EQ(query->FieldByName("F")->AsFloat(), 1.5) << "FLOAT(10) counts binary digits";
 }
@@ -123,28 +150,17 @@
 // lost, whether its connection ends or goes back to a pool: the next user
 // of that pooled connection commits only his own rows.
 TEST_F(SessionSqliteTest, UncommittedWorkEndsWithTheSessionPooledOrNot) {
-  auto session = [](bool pooling) {
-    auto made = std::make_unique<TOraSession>();
-    made->SetConnectString("scott/tiger@db1");
-    made->SetPooling(pooling);
-    made->SetAutoCommit(false);
-    made->SetConnected(true);
-    return made;
-  };
-  auto first = session(true);
-  first->ExecSQL("INSERT INTO V (ID) VALUES (1)", {});
+  auto first = SessionWithPendingRow(true, 1);
   TOCIConnection* pooled = first->OCIConnection();
   first->SetConnected(false);
-  auto next = session(true);
+  auto next = SessionWithPendingRow(true, 2);
   ASSERT_EQ(next->OCIConnection(), pooled) << "the pool hands the same connection on";
-  next->ExecSQL("INSERT INTO V (ID) VALUES (2)", {});
   next->Commit();
   EXPECT_EQ(CountWhere("ID = 1"), 0) << "the first user's row went with his session";
   EXPECT_EQ(CountWhere("ID = 2"), 1);
   next->SetConnected(false);
 
-  auto plain = session(false);
-  plain->ExecSQL("INSERT INTO V (ID) VALUES (3)", {});
+  auto plain = SessionWithPendingRow(false, 3);
   plain->SetConnected(false);
   EXPECT_EQ(CountWhere("ID = 3"), 0);
 }
